When a page of media is listed, the files of its items are compared with the disk strictly one after another, and the listing returns only when the last file has answered. On a slow disk or a network share the delays of the single files add up, so a long page is slow even if nothing has changed. A listing should look at several files at once, within a small fixed limit. Results and stored facts must stay in page order. If storing fails, the listing still reports that failure, after the checks already under way have ended.

The delay comes from the loop in `refresh_listed_files`. For each item it calls `runtime.spawn_blocking` and immediately calls `.join()` on the handle. The blocking pool therefore never holds more than one file task of a page, and the calling thread sleeps until that task is done. The work runs on a pool, yet it gains no concurrency from it.

The first step of every check is `media_file_modified_ms(p)`, which asks the file system about the path. On a local disk the answer is nearly free, but on a network share or a disk that has to wake up each answer can take noticeable time. Suppose a page has four plain files and each stat takes 50 ms. Under the present loop the four waits add up to about 200 ms. If all four checks start together, the page waits roughly as long as the slowest one, about 50 ms.

I do not want to start the whole page at once. `Runtime` allows up to 512 blocking threads, so a large page could start hundreds of them and flood a slow share with requests. A check can also need a database connection for a moment, and `PoolOptions` gives the pool five connections by default. I set the limit to four, as `kFileChecksAtOnce`. While a finished item is being written, at most three other checks are in progress, so one listing probably occupies no more than four connections and leaves one for other callers.

The simplest form would be fixed groups: start four, join four, write, and repeat. Its weakness is that one slow file holds back the start of the next group even though three slots are free after the others have been handled. I prefer a queue of started checks. Each time the oldest one is taken out, the next item of the page takes its place. A slow file at the front of the queue can still hold up the start of new checks, but those behind it are already running.

Joining the oldest check first also keeps the order. The checks may finish in any order, but the facts are written and copied into the items in page order, just as the present loop does. The alternative of handling whichever check finishes first would need a wait over several handles, and `JoinHandle` offers only a wait on itself. It would also make the order of the writes depend on the disk, which is harder to test.

Lifetime needs the most care. The task captures `&db`, and at present the immediate `join` guarantees that the task is over before the function returns. With several tasks in progress, `if (!written) return written;` could leave up to three of them running with a reference whose owner may be gone. I therefore put the queue into a small class, `PageFileChecks`, whose destructor joins whatever is still started. This covers the early return and also an exception that leaves the function while checks are queued.

That destructor has one visible consequence. When a write fails, the error is returned only after the checks already started have finished, whereas today nothing else is running at that point. I accept this because the number of such checks is at most three and because the alternative is a dangling reference. The failure itself is the same `sqlite::Result`, and no new check starts after it.

Another consequence concerns `mark_facts_backfill_attempted`, which answers true only once per id in a process. A check that was started but whose plan is thrown away after a failed write may already have used its item's attempt. I considered storing the remaining plans before returning the error. After a database failure those writes would probably fail as well, and each could wait for its own timeout. So the call ends at the first failed write, and the cost is limited to the few items that were in progress.

The same function is also the piece of shared state that the parallel checks touch. It already takes a `std::lock_guard` on its mutex before it uses the `attempted` set, so two checks of one page cannot damage the set or both win the same id. The code there needs no change. I only extend its comment, because contention can now come from a single listing and not just from separate ones.

Items without file work deserve a separate look. `plan_refresh` returns an empty plan when `m.is_encrypted` is set or the trimmed path is empty, but by then a pool task has already been started for the item. With a limited number of slots, such items would take places that real files could use. I move this test into `has_file_to_check` and ask it before starting a task. `plan_refresh` then relies on it and builds the path directly, so the rule exists in one place.

An example shows how the slots are used. Take a page of six items A to F, where C is encrypted and the others have paths. The present loop starts six tasks in sequence, and the one for C returns without looking at anything. With the queue, A, B, D and E start at once and C gets no task. When A has been joined and any new facts of A are stored, F starts. The items are handled in the order A, B, D, E, F, and C keeps the values that the query gave it.

Two items of a page might refer to the same file. Today the second check starts after the first item's write, and with the queue it may run before that write. The check compares the disk with the size and time held in its own copy of the item, and that copy was loaded with the page in both cases. The comparison therefore gives the same answer, and both items probably end with the same facts. I keep the copy in the task, so no running check reads an item that the calling thread is changing.

A task that fails is still treated like one with nothing to write. `next()` turns a failed join into a default `RefreshPlan`, whose `write` is false, and the loop moves on to the next item. An empty page, or one with only encrypted items, starts no task at all: the queue stays empty, `next()` returns no value, and the function returns success. The signature of `refresh_listed_files` stays as it is, so its callers compile unchanged.

A test should use a page with more changed files than the limit, for example six, and check that every item has its new size and time and that the vector keeps its order. A second test should mix in encrypted items and blank paths and confirm that they come back untouched. A third should make a write fail, expect the error, and then use `wait_idle` on the runtime to confirm that no check is left behind. Measuring elapsed time would be fragile, so I would leave the speed itself out of the assertions.

@@ -2,7 +2,8 @@
  * Answers listings, counts and summaries of media items. A listing, count or capture histogram
  * adjusts a copy of the caller's criteria, obtains a ranking if a smart search is asked for,
  * resolves everything into one filter and runs its statement with it. A listing then compares the
- * page with the files on disk and stores changed facts, so this read path can also write. The
+ * page with the files on disk, a few files at a time, and stores changed facts in the order of the
+ * page, so this read path can also write. The
  * helpers that talk to the database return SQLite errors, and the outer calls turn them into API
  * errors. The tag and single-copy summaries skip the criteria and take only the vault and a few
  * plain arguments.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -259,7 +261,7 @@
 
 // Answers true only on the first call for an id in this process, and the call itself records the
 // id. The lock is needed because the set is shared by all threads, including those of the blocking
-// pool.
+// pool, several of which can check files of the same page at one moment.
 bool mark_facts_backfill_attempted(int64_t item_id) {
   static std::mutex mu;
   static std::unordered_set<int64_t> attempted;
@@ -279,6 +281,15 @@
     default: return false;
   }
 }
+
+// The most files of one page that are checked at the same time. A check can need a database
+// connection for a moment, so the limit stays below the five connections of a default pool and
+// leaves one to other callers.
+constexpr size_t kFileChecksAtOnce = 4;
+
+// An encrypted item and an item without a path have no file to compare with the catalogue, so no
+// task is started for them.
+bool has_file_to_check(const MediaItem& m) { return !m.is_encrypted && !util::trim(m.path).empty(); }
 
 // The file work of one listed item, on the blocking pool: nothing to write, or the new facts.
 struct RefreshPlan {
@@ -307,9 +318,8 @@
 // differs or if facts are missing and have not been tried before.
 RefreshPlan plan_refresh(Database& db, const MediaItem& m) {
   RefreshPlan plan;
-  const std::string_view path = util::trim(m.path);
-  if (m.is_encrypted || path.empty()) return plan;
-  const std::filesystem::path p{std::string(path)};
+  // Only items that pass has_file_to_check come here, so the path is not blank.
+  const std::filesystem::path p{std::string(util::trim(m.path))};
   auto stat = media_file_modified_ms(p);
   if (!stat) return plan;  // missing or unreadable: listed as the catalogue has it
   const bool unchanged = stat->size == m.size && stat->modified == m.last_modified;
@@ -382,17 +392,69 @@
   return {};
 }
 
+// A finished check: the item of the page it belongs to, and what is to be written for it.
+struct CheckedItem {
+  MediaItem* item = nullptr;
+  RefreshPlan plan;
+};
+
+// Runs the file checks of one page on the blocking pool, at most kFileChecksAtOnce at a time, and
+// hands them out in the order of the page, whichever file answers first.
+class PageFileChecks {
+ public:
+  PageFileChecks(Database& db, app_support::Runtime& runtime, std::vector<MediaItem>& items)
+      : db_(db), runtime_(runtime), items_(items) {}
+  // The tasks hold a reference to the database, so those still running are waited for, also when
+  // the caller leaves early. Their plans are dropped.
+  ~PageFileChecks() {
+    for (auto& check : started_) (void)check.handle.join();
+  }
+  PageFileChecks(const PageFileChecks&) = delete;
+  PageFileChecks& operator=(const PageFileChecks&) = delete;
+
+  // Fills the free places, then waits for the oldest check. Answers none after the last one.
+  std::optional<CheckedItem> next() {
+    start_more();
+    if (started_.empty()) return std::nullopt;
+    StartedCheck oldest = std::move(started_.front());
+    started_.pop_front();
+    auto plan = oldest.handle.join();
+    // A task that failed is treated like one with nothing to write.
+    return CheckedItem{oldest.item, plan ? *plan : RefreshPlan{}};
+  }
+
+ private:
+  struct StartedCheck {
+    MediaItem* item;
+    app_support::JoinHandle<RefreshPlan> handle;
+  };
+
+  // Each task works on its own copy of the item, so the caller may change the page meanwhile.
+  void start_more() {
+    for (; next_item_ < items_.size() && started_.size() < kFileChecksAtOnce; ++next_item_) {
+      MediaItem& m = items_[next_item_];
+      if (!has_file_to_check(m)) continue;
+      started_.push_back({&m, runtime_.spawn_blocking([&db = db_, item = m] { return plan_refresh(db, item); })});
+    }
+  }
+
+  Database& db_;
+  app_support::Runtime& runtime_;
+  std::vector<MediaItem>& items_;
+  size_t next_item_ = 0;
+  std::deque<StartedCheck> started_;  // oldest first
+};
+
 }  // namespace
 
-// Handles the items one after another, waiting for each file task before the next starts. That
-// wait also keeps the captured database reference valid for as long as the task runs.
+// Checks several files at once but stores the results one by one in the order of the page. A
+// failed database write ends the whole call, after the checks already started have finished.
 sqlite::Result<void> refresh_listed_files(Database& db, app_support::Runtime& runtime, std::vector<MediaItem>& items) {
-  for (auto& m : items) {
-    auto plan = runtime.spawn_blocking([&db, item = m] { return plan_refresh(db, item); }).join();
-    // A task that failed is treated like one with nothing to write, whereas a failed database
-    // write ends the whole call.
-    if (!plan || !plan->write) continue;
-    const FileFacts& f = plan->facts;
+  PageFileChecks checks(db, runtime, items);
+  while (auto checked = checks.next()) {
+    if (!checked->plan.write) continue;
+    MediaItem& m = *checked->item;
+    const FileFacts& f = checked->plan.facts;
     auto written = db.with_connection([&](sqlite::Connection& conn) { return write_refresh(conn, m, f); });
     if (!written) return written;
     // The loaded page was read before the write, so the new values are copied into it. The items
